The tests for the inshore course leave several boundary inputs unchecked. No check covers a magnetic course that comes out at exactly 0, negative zero, infinity, or the doubles next to the latitude and longitude limits. For a leg across the 180° meridian, nothing checks where the side mark is placed. A run near north, whose variation carries a course past 0 or 360, is also untested, and so is whether a side mark left in the input affects the result. Please cover these cases without loosening existing checks, so that a slip at one of these limits fails a test.

The existing checks mostly use comfortable values and stop short of the limits themselves. `MagneticCourse` is tested with sums of 362.2, -4, exactly 360 and 107.5. The 360 case pins the upper limit, but no sum lands on 0, which is the lower one. The header says that a sum below 0 gets 360 added and that exactly 360 stays, so a sum of 0 has to stay 0. A slip from `<` to `<=` in that comparison would pass all four of the present checks.

For that limit I use 7.25 with a variation of -7.25. Both numbers are exact in 32 bits, so the sum is exactly 0 and rounding plays no part. A correct `MagneticCourse` returns 0, while one that wraps at `<= 0` returns 360 and fails. I also add 359.75 with 0.5, which gives 360.25 and so 0.25, and 0.25 with -0.5, which gives -0.25 and so 359.75. These two step just over each limit, and again every number is exact. I avoid sums a millionth of a degree past 360, because the result there depends on whether the rounding to 32 bits comes before or after the comparison, and the header does not settle that.

The usable-mark test has a similar gap. For latitude it accepts 89.999 and refuses 90, so a limit misplaced anywhere between those two goes unnoticed. For longitude it accepts 180 and refuses 180.001. `std::nextafter` closes both gaps: the last double below 90 must be accepted as a latitude, and the first double above 180 must be refused as a longitude. Multiplying by 1 and -1 covers both signs with the same lines, and it also yields negative zero from `sign * 0.0`. Negative zero compares equal to 0, so it has to be refused like the plain zero. Infinity lies outside both ranges and belongs with the `1e300` that is refused today.

I leave NaN out of that test. The header describes the accepted ranges and the refusal of 0, but it says nothing about a value that compares false with everything. Whether NaN is refused probably depends on how the conditions are written, and a check on it would invent a contract instead of pinning one.

The 180° test checks the distance, the course to the weather mark and the length of the side leg. It never looks at `course.side`, although the weather mark is at -179.95 and the side leg is nearly six minutes of arc long. If that leg runs west, the raw longitude is about -180.052, which `IsUsableLongitude` would refuse. `DestinationPoint` promises a longitude in (-180, 180], so the reported value should be about 179.948. With the present lines an unreduced -180.052 would pass, because only `sideDistance` is compared.

The header says that the side mark lies 45° off the run to the lee mark, but it does not say on which hand. I therefore compare `std::fabs(course.side.lon)` with 179.948. With these marks the two possible hands give almost the same absolute longitude, so the check holds for either, and the separate `IsUsableLongitude` check catches a value beyond the range. Then I feed the placed mark back as a typed one. The side distance, both side courses and the Olympic total must come back nearly unchanged. The tolerances are small but not zero, since courses on a sphere turn slightly along a leg, here by a few hundredths of a degree. A long leg such as the one between the test marks would need much wider tolerances, so this short leg is the better place for the round trip.

The compass wrap also deserves a check through `ComputeInshoreCourse` and not only through the helper. I place the weather mark a tenth of a degree north or south of the lee mark and a hundredth of a degree to one side, so the true courses lie about 4.5° off north or south. With the weather mark to the north-east and a variation of -12.8, the course to the weather mark is about 4.5 - 12.8, or -8.3, and must be shown as 351.7, with 171.7 for the way back. Four combinations carry either the beat or the run over 0 or over 360.

I keep the weather mark off the exact meridian on purpose. A course of exactly 0 may sit on the edge of what the great-circle formula can resolve, and that is a question for the geodesy tests. For the two side legs I only require a value from 0 to 360, again because the hand is not specified. That is still enough to catch a missing wrap when the run is close to north.

The typed-side test sets `sideLat` and `sideLon` and passes `sideTyped` as true. The opposite case is just as easy to get wrong: the same values are still in `marks`, but the flag is false. The side mark must then be placed at D·√2/2, which is 151.145 for these marks, and the old 33.4, 138.1 must have no influence. The same call gives a second result to compare with, because the distance, the two courses between lee and weather, and the totals of 4·D and 5·D must not depend on the side mark at all.

The only other need is `<cmath>` for `std::fabs` and `std::nextafter`, and `<limits>` for infinity. The existing expectations stay as they are, and the program itself does not change. Every new expectation comes from the contract in the headers or from simple geometry on the given marks, so I expect the tests to pass against the current behaviour. If one fails, that points to a real disagreement with the documented contract.

@@ -1,6 +1,9 @@
 // The windward-leeward course of the test marks in both mile units, the
 // magnetic courses round the compass, and which typed marks are usable.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "core/inshore_course.h"
 
@@ -51,6 +54,36 @@
   }
 }
 
+TEST(ComputeInshoreCourse, CoursesNearNorthStayOnTheCompass) {
+  // The weather mark lies about 4.5° off due north or due south of the lee mark, so that the
+  // variation carries the beat or the run over 0 or over 360.
+  struct Case {
+    double weatherLat, weatherLon;
+    float magVar;
+    double leeToWeather, weatherToLee;
+  } const cases[] = {
+      {37.9, -122.39, -12.8f, 351.7, 171.7},  // beat 4.5 less 12.8
+      {37.9, -122.41, 12.8f, 8.3, 188.3},     // beat 355.5 plus 12.8
+      {37.7, -122.39, 12.8f, 188.3, 8.3},     // run 355.5 plus 12.8
+      {37.7, -122.41, -12.8f, 171.7, 351.7},  // run 4.5 less 12.8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leeToWeather);
+    InshoreMarks marks;
+    marks.leeLat = 37.8;
+    marks.leeLon = -122.4;
+    marks.weatherLat = c.weatherLat;
+    marks.weatherLon = c.weatherLon;
+    const InshoreCourse course = ComputeInshoreCourse(marks, false, 0, c.magVar);
+    EXPECT_NEAR(course.leeToWeather, c.leeToWeather, 0.1);
+    EXPECT_NEAR(course.weatherToLee, c.weatherToLee, 0.1);
+    for (const float leg : {course.weatherToSide, course.sideToLee}) {
+      EXPECT_GE(leg, 0);
+      EXPECT_LE(leg, 360);
+    }
+  }
+}
+
 TEST(ComputeInshoreCourse, ATypedSideMarkIsKept) {
   InshoreMarks marks = TestMarks();
   marks.sideLat = 33.4;
@@ -60,6 +93,16 @@
   EXPECT_FALSE(course.sidePlaced);
   EXPECT_GT(course.sideDistance, 140);
   EXPECT_LT(course.sideDistance, 160);
+  // With sideTyped false, the side mark left in `marks` is ignored: the leg is D·√2/2 again.
+  const InshoreCourse placed = ComputeInshoreCourse(marks, false, 1, 7.3f);
+  EXPECT_TRUE(placed.sidePlaced);
+  EXPECT_NEAR(placed.sideDistance, 151.145, 1e-3);
+  // The legs between lee and weather do not depend on the side mark.
+  EXPECT_FLOAT_EQ(course.distance, placed.distance);
+  EXPECT_FLOAT_EQ(course.leeToWeather, placed.leeToWeather);
+  EXPECT_FLOAT_EQ(course.weatherToLee, placed.weatherToLee);
+  EXPECT_FLOAT_EQ(course.lwlwl, placed.lwlwl);
+  EXPECT_FLOAT_EQ(course.lwlwlw, placed.lwlwlw);
 }
 
 TEST(ComputeInshoreCourse, LegAcross180GoesTheShortWay) {
@@ -75,6 +118,20 @@
   EXPECT_NEAR(course.distance, 8.29, 0.01);
   EXPECT_NEAR(course.leeToWeather, 44, 1);
   EXPECT_NEAR(course.sideDistance, 8.29 * 0.7071, 0.05);
+  // The placed side mark is itself a usable mark, close to the meridian on either side of it.
+  ASSERT_TRUE(course.sidePlaced);
+  EXPECT_TRUE(IsUsableLatitude(course.side.lat)) << course.side.lat;
+  EXPECT_TRUE(IsUsableLongitude(course.side.lon)) << course.side.lon;
+  EXPECT_NEAR(std::fabs(course.side.lon), 179.948, 0.005);
+  // Typed back in, it gives the same side legs.
+  marks.sideLat = course.side.lat;
+  marks.sideLon = course.side.lon;
+  const InshoreCourse typed = ComputeInshoreCourse(marks, true, 0, 0);
+  EXPECT_FALSE(typed.sidePlaced);
+  EXPECT_NEAR(typed.sideDistance, course.sideDistance, 0.05);
+  EXPECT_NEAR(typed.weatherToSide, course.weatherToSide, 0.5);
+  EXPECT_NEAR(typed.sideToLee, course.sideToLee, 0.5);
+  EXPECT_NEAR(typed.olympic, course.olympic, 0.1);
 }
 
 TEST(MagneticCourse, StaysOnTheCompass) {
@@ -82,6 +139,9 @@
   EXPECT_FLOAT_EQ(MagneticCourse(3, -7.0f), 356.0f);    // -4 plus 360
   EXPECT_FLOAT_EQ(MagneticCourse(352.75, 7.25f), 360);  // exactly 360 stays
   EXPECT_FLOAT_EQ(MagneticCourse(100, 7.5f), 107.5f);
+  EXPECT_FLOAT_EQ(MagneticCourse(7.25, -7.25f), 0);       // exactly 0 stays
+  EXPECT_FLOAT_EQ(MagneticCourse(359.75, 0.5f), 0.25f);   // just above 360
+  EXPECT_FLOAT_EQ(MagneticCourse(0.25, -0.5f), 359.75f);  // just below 0
 }
 
 TEST(UsableMarks, ZeroPolesAndOutOfRangeAreRefused) {
@@ -91,6 +151,17 @@
   for (const double lat : {0.0, 90.0, -90.0, 95.0, 1e300}) EXPECT_FALSE(IsUsableLatitude(lat)) << lat;
   for (const double lon : {139.0, 180.0, -180.0, -0.5}) EXPECT_TRUE(IsUsableLongitude(lon)) << lon;
   for (const double lon : {0.0, 180.001, -181.0, 1e300}) EXPECT_FALSE(IsUsableLongitude(lon)) << lon;
+  // The doubles next to the limits, both zeros and both infinities.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    EXPECT_TRUE(IsUsableLatitude(sign * std::nextafter(90.0, 0.0)));
+    EXPECT_FALSE(IsUsableLongitude(sign * std::nextafter(180.0, 360.0)));
+    EXPECT_FALSE(IsUsableLatitude(sign * 0.0));
+    EXPECT_FALSE(IsUsableLongitude(sign * 0.0));
+    EXPECT_FALSE(IsUsableLatitude(sign * infinity));
+    EXPECT_FALSE(IsUsableLongitude(sign * infinity));
+  }
 }
 
 }  // namespace
